The tests of the whole-file FIX walk do not combine different kinds of finding in one source. A structural stop is tried only on sources that are clean up to that point, and the required check only on files whose values are right. A walk that dropped earlier findings when it stops, or reported them out of order, would therefore pass. Please cover sources with several errors: findings made before a stop are kept, findings from several messages come in reading order, and missing required fields come after both. Users read this list to repair a file, so its completeness and order matter.

The table in WorkedWalkAndItsVariants has one clean case and three cases with one error each: a repetition without 79, a wrong CheckSum and a MsgType outside its pattern. Each is useful alone, but together they say nothing about a source that has two of these errors at once. An exact comparison against a list with one entry cannot show in which order two entries arrive.

The stop cases have the same limit from the other side. Their loop compares walk.findings with a vector built from the single c.finding, and the comment explains that only the stop is reported because the missing 10 and 11 are left out. That is right for those sources, since nothing in them is wrong before the stop. The wording, however, can also be read as a rule that a stop replaces whatever was found earlier, and no case contradicts that reading.

I expect the walk to keep what it found. FIXWalker::walkFile hands its findings to a KXValidator, which holds them as a list read by index, and the walk reads its source forward. A finding on field 35 is therefore probably added before the tag of the next field is even looked at. Nothing in that arrangement suggests that a later stop clears the list. So this is a gap in the tests rather than a defect in the walk, and I only need to add expectations.

Take the source 8=FIX.4.2|9=5|35=G|99=x|11=A| as an example. The value G is outside D|F, so the walk reports mismatch("35"). Then 99 is not in the schema, so the walk stops with BATCH_CHECK_FAILED and unknownTag("99"). No present case has this shape, so a walk that returned only unknownTag("99") would go unnoticed. The new test expects both findings, with the mismatch first.

For the stops I want a separate test with its own table instead of an extra column in StopCase. StopCase holds one Finding, and its entries are written for that. Turning the member into a vector would force every existing entry to be rewritten without making any of them stronger. A second table with a vector per case leaves the old expectations exactly as they are, and its name can state the rule.

The stop table should pair different kinds of earlier finding with different kinds of stop. A BeginString of FIX.4.4 comes before a misplaced BodyLength and before a misplaced MsgType, a bad MsgType and a group repetition without 79 each come before an unknown tag, and a wrong CheckSum comes before a trailing line break. The last case puts the finding in the first message and the stop in the second, because a reset at a message boundary would be a different mistake from a reset at the stop.

The line break case needs care with its expected text. The tag is everything before the next equals sign, and at the end of the source that leaves just the two line-break characters. The expected stop is therefore unknownTag("\r\n"), and kCheckSumValue must come before it.

Several of these sources need a 10 field with either the correct sum or a deliberately wrong one. The loop in the first test already makes that choice inline: an empty checkSum column means the computed sum. I move the choice into a small function, withCheckSum, and let the loop call it, so that the old and new cases seal a body in the same way. The comment in the loop, which says that only the wrong-CheckSum case supplies its own value, would become false with the new cases, so it goes away with the inline code. The value 999 is safe as a wrong sum, because a sum modulo 256 never reaches it.

The first table also gains three cases that end normally. One has both BeginString and MsgType outside their patterns, one has a bad MsgType and the sum 999, and one lacks 79 in the second repetition and also has the sum 999. For the body 8=FIX.4.2|9=40|35=G|11=ABC| sealed with 999, the expected list is mismatch("35") followed by kCheckSumValue, still under BATCH_OK. The present table has each half of that in its own case, but not the pair.

For several messages I want one file walked in both orders. The first message has a bad MsgType and a wrong sum. The second has a bad BeginString, a bad MsgType and a repetition without 79, with a correct sum. In that order the list is mismatch("35"), kCheckSumValue, mismatch("8"), mismatch("35") and missing("79"). With the messages swapped, the three findings of the second message come first. A fixed sort by kind or by tag could satisfy one of these lists, but not both.

That test also shows that a mismatch is reported for every field that has it, since 35=G occurs in both messages and appears twice. This differs from the required check, which reports an absent key once for the whole file. The correct sum of the second message matters too. Each message begins with 8, and the sum counts from the last 8 read, so the wrong 999 before it must not lead to a second CheckSum finding.

The remaining question is where the required check places its entries. The existing test ends with missing("11"), missing("21") and missing("G.453"), which fixes key order among the missing keys but not their place relative to other findings. I use 8=FIX.4.4|9=5|35=G| sealed with 999, with 21 added as a required field. The expected list is mismatch("8"), mismatch("35"), kCheckSumValue, missing("11") and missing("21"). Since 11 and 21 sort before 35 and 8 as text, a list sorted by key would look different.

A second source in that test has a group repetition without 79 and no 10 field at all. Both the group walk and the required check then produce missing findings, and these look alike to a reader. The expected order is missing("79"), then missing("10"), missing("11") and missing("21"). The member comes first although its tag sorts last, because it is reported while the group is being read.

The opening comment of the file says that structural errors report only the stop, which is too strong once earlier findings are covered. I reword it to say that a stop skips the required check and keeps what was found before it, and that findings come in reading order. The comment beside the old stop expectation gets the matching qualification. No existing expectation changes, so what the tests check today remains checked.

@@ -3,9 +3,10 @@
  * written with '|' separators through fix(), and most are sealed with a 10 field whose value comes
  * from checkSum(). Each case builds a fresh WalkSchema, hands the source to a Session and compares
  * the result code and the exact list of findings. The cases separate two kinds of error.
- * Structural errors stop the walk with BATCH_CHECK_FAILED and report only the stop. Value and
- * presence errors become findings under BATCH_OK, including the required check over the whole
- * file.
+ * Structural errors stop the walk with BATCH_CHECK_FAILED: the stop is the last finding, those
+ * made before it are kept, and the required check is skipped. Value and presence errors become
+ * findings under BATCH_OK, including the required check over the whole file. Findings come in the
+ * order the fields are read, and those of the required check come after them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     Schema schema;
 };
 
+// The body followed by a 10 field holding sum, or the correct sum of the body when sum is empty.
+std::string withCheckSum(const std::string& body, const std::string& sum = "") {
+    return body + fix("10=" + (sum.empty() ? checkSum(body) : sum) + "|");
+}
+
 TEST(ParseFIXFile, WorkedWalkAndItsVariants) {
     struct WalkCase {
         const char* name;
@@ -61,14 +67,24 @@
         {"second repetition without 79", start + fix("80=W|"), "", {missing("79")}},
         {"wrong CheckSum", start + fix("79=Z|"), "999", {kCheckSumValue}},
         {"MsgType outside its pattern", fix("8=FIX.4.2|9=40|35=G|11=ABC|"), "", {mismatch("35")}},
+        // Two errors in one message: both are reported, in the order they are read.
+        {"BeginString and MsgType outside their patterns",
+         fix("8=FIX.4.4|9=40|35=G|11=ABC|"),
+         "",
+         {mismatch("8"), mismatch("35")}},
+        {"MsgType outside its pattern and wrong CheckSum",
+         fix("8=FIX.4.2|9=40|35=G|11=ABC|"),
+         "999",
+         {mismatch("35"), kCheckSumValue}},
+        {"second repetition without 79 and wrong CheckSum",
+         start + fix("80=W|"),
+         "999",
+         {missing("79"), kCheckSumValue}},
     };
     // A new schema per case keeps any change to the map from leaking into the next case.
     for (const auto& c : cases) {
         WalkSchema w;
-        // An empty checkSum column means the correct sum is computed from the body, so only the
-        // wrong-CheckSum case supplies its own value.
-        const std::string sum = c.checkSum.empty() ? checkSum(c.body) : c.checkSum;
-        Session s(c.body + fix("10=" + sum + "|"));
+        Session s(withCheckSum(c.body, c.checkSum));
         ASSERT_TRUE(s.isFix());
         const auto walk = s.parseFile(w.schema.map);
         // Every variant, mismatches and missing members included, still ends with BATCH_OK,
@@ -110,8 +126,46 @@
         Session s(c.source);
         const auto walk = s.parseFile(w.schema.map);
         EXPECT_EQ(walk.result, BATCH_CHECK_FAILED) << c.name;
-        // Only the stop: the missing 10 (and 11) is not reported.
+        // Only the stop, as nothing before it is wrong: the missing 10 (and 11) is not
+        // reported.
         EXPECT_EQ(walk.findings, std::vector<Finding>{c.finding}) << c.name;
+    }
+}
+
+TEST(ParseFIXFile, FindingsBeforeAStructuralErrorAreKept) {
+    struct KeptCase {
+        const char* name;
+        std::string source;
+        std::vector<Finding> findings;  // the stop last
+    };
+    const std::string message = fix("8=FIX.4.2|9=5|35=D|11=A|");
+    const std::string wrongType = fix("8=FIX.4.2|9=5|35=G|11=A|");
+    const KeptCase cases[] = {
+        {"wrong BeginString, BodyLength not second",
+         fix("8=FIX.4.4|35=D|9=5|"),
+         {mismatch("8"), Finding{kOther, "Failed to find BodyLength"}}},
+        {"wrong BeginString, MsgType not third",
+         fix("8=FIX.4.4|9=5|11=A|35=D|"),
+         {mismatch("8"), Finding{kOther, "Failed to find MsgType"}}},
+        {"wrong MsgType, unknown tag",
+         fix("8=FIX.4.2|9=5|35=G|99=x|11=A|"),
+         {mismatch("35"), unknownTag("99")}},
+        {"repetition without 79, unknown tag",
+         message + fix("78=2|79=X|80=Y|80=W|99=x|"),
+         {missing("79"), unknownTag("99")}},
+        {"wrong CheckSum, line break at the end",
+         withCheckSum(message, "999") + "\r\n",
+         {kCheckSumValue, unknownTag("\r\n")}},
+        {"wrong MsgType in the message before the stop",
+         withCheckSum(wrongType) + fix("8=FIX.4.2|9=5|35=D|99=x|"),
+         {mismatch("35"), unknownTag("99")}},
+    };
+    for (const auto& c : cases) {
+        WalkSchema w;
+        Session s(c.source);
+        const auto walk = s.parseFile(w.schema.map);
+        EXPECT_EQ(walk.result, BATCH_CHECK_FAILED) << c.name;
+        EXPECT_EQ(walk.findings, c.findings) << c.name;
     }
 }
 
@@ -139,6 +193,32 @@
     EXPECT_EQ(walk.findings, std::vector<Finding>{mismatch("8")});
 }
 
+TEST(ParseFIXFile, FindingsOfSeveralMessagesComeInReadingOrder) {
+    const std::string first = withCheckSum(fix("8=FIX.4.2|9=5|35=G|11=A|"), "999");
+    const std::string second =
+        withCheckSum(fix("8=FIX.4.4|9=5|35=G|11=B|78=2|79=X|80=Y|80=W|"));
+    // 35=G is reported for each message that has it. Walking the messages in both orders shows
+    // that the list follows the file and not the kind or the tag of a finding.
+    {
+        WalkSchema w;
+        Session s(first + second);
+        const auto walk = s.parseFile(w.schema.map);
+        EXPECT_EQ(walk.result, BATCH_OK);
+        EXPECT_EQ(walk.findings,
+                  (std::vector<Finding>{mismatch("35"), kCheckSumValue, mismatch("8"),
+                                        mismatch("35"), missing("79")}));
+    }
+    {
+        WalkSchema w;
+        Session s(second + first);
+        const auto walk = s.parseFile(w.schema.map);
+        EXPECT_EQ(walk.result, BATCH_OK);
+        EXPECT_EQ(walk.findings,
+                  (std::vector<Finding>{mismatch("8"), mismatch("35"), missing("79"),
+                                        mismatch("35"), kCheckSumValue}));
+    }
+}
+
 TEST(ParseFIXFile, RequiredCheckLooksAtTheWholeFileInKeyOrder) {
     WalkSchema w;
     w.schema.group("453", Required);
@@ -157,6 +237,23 @@
               (std::vector<Finding>{missing("11"), missing("21"), missing("G.453")}));
 }
 
+TEST(ParseFIXFile, RequiredCheckReportsAfterTheFindingsOfTheFields) {
+    WalkSchema w;
+    w.schema.field("21", Required);
+    // 11 and 21 sort before 35 and 8, yet they follow them: only the end of the file shows that
+    // they are missing.
+    Session values(withCheckSum(fix("8=FIX.4.4|9=5|35=G|"), "999"));
+    const auto walk = values.parseFile(w.schema.map);
+    EXPECT_EQ(walk.result, BATCH_OK);
+    EXPECT_EQ(walk.findings,
+              (std::vector<Finding>{mismatch("8"), mismatch("35"), kCheckSumValue, missing("11"),
+                                    missing("21")}));
+    // A missing group member is found while its group is read, so 79 comes before the others.
+    Session members(fix("8=FIX.4.2|9=5|35=D|78=2|79=X|80=Y|80=W|"));
+    EXPECT_EQ(members.parseFile(w.schema.map).findings,
+              (std::vector<Finding>{missing("79"), missing("10"), missing("11"), missing("21")}));
+}
+
 TEST(ParseFIXFile, RequiredGroupCountedAtTheTopLevelIsSeen) {
     WalkSchema w;
     w.schema.map[checks::wide("78")]->setRequirement(Required);
